The data-file test for missing files and refused names proves less than it claims. For "a..b", "..", the empty name, "/etc/passwd" and "both.gdf" it creates no matching file, so the null result would appear even if those names were accepted. A file that the fixture fails to write also goes unnoticed, which can turn a refusal check into a check for a missing file. Make these cases fail if a name is wrongly accepted or its file was not written, and check which path the directory search picks, including when a directory carries the file's name.

The weak point is MissingFilesAndNamesOutsideTheDirectoriesGiveNull. It expects null from prim_prg_gdf_read for nine names, but sets up only three entries: secret.gdf in root_, sub/inner.gdf in "a", and a directory dir.gdf in "a". Its comment is honest about that, because it claims only that "../secret", "sub/inner" and "dir" are refused for their form or type. The other names, apart from "missing", look like refusal cases too, but nothing backs them.

The search contract makes the gap concrete. The kernel documents the path as the directory, a slash, the name and the extension, and a name is refused when it is null, empty, or contains a slash or "..". A refusal is therefore only observable when the joined path leads to a regular file. Otherwise a reader with no name check at all gives the same null.

Take "a..b" as an example. Under the present lines, a reader that forgot the ".." rule would try a..b.gdf in "a" and in "b", find neither, and return null, so the check passes. With a real a..b.gdf in "a", that faulty reader returns a list of one line and EXPECT_EQ fails. The correct reader still returns null, because it rejects the name before looking at any directory.

The name "both.gdf" is a slightly different case. It has no forbidden characters; it should fail because the extension is appended, so the search looks for both.gdf.gdf. That only means something if both.gdf exists, and this test never writes it. The neighbouring test does, but the fixture probably gives each test its own directories, and a test should not depend on another one anyway. Once both.gdf lies in "a", a reader that also accepts the full file name is caught.

The helper write has a related fault. It opens an ofstream, sends the text and returns without looking at the stream state. In a test that expects lines, a failed write shows up as a wrong result. In a test that expects null, it silently produces the expected answer. So write has to report its own failure, or the new files would be no better evidence than the old comment.

I close the stream explicitly before checking it, because buffered output may only fail when it is flushed. If the open failed, the stream is already in a failed state and good() is false after close(). ASSERT_TRUE is possible here since write returns void; it leaves only the helper, but the test is still marked as failed. After that I compare the file size with the text size, which also supports the comment about bytes reaching the file unchanged: a translated line end would change the length.

For the refusal test I pair each name with the file that would be reached if the name were accepted, and create that file inside the loop just before asking for the name. Keeping the pair together matters more than saving lines: with a separate block of writes and a separate list of names, somebody can add a name and forget its file, and the present list does hold names that have no file. The pairs need std::pair, so I include the utility header directly instead of relying on util.h for it.

The odd file names follow from the join. The name ".." with ".gdf" gives "...gdf", and the empty name gives ".gdf"; both are ordinary file names on a POSIX system. For "/etc/passwd" the join with "a" leads to etc/passwd.gdf below "a", since a doubled slash counts as one. The test therefore creates that nested file and touches nothing in the real system directory.

The fixture's empty directory entry allows one more useful case. Joined to an empty directory, the absolute name of secret without its extension leads straight to the real secret.gdf. The slash rule has to refuse it, so I add that name next to "../secret". The comment in SetUp then has a third reason for the empty entry, and I state it there.

I also want the search checked directly, not only through the reader. A null from prim_prg_gdf_read says that no list came back, but not whether the search found a path and the reading failed afterwards. simk::data_file_find is already declared in util.h and is documented to answer an empty string in these cases, so a small fixture helper calls it with ".gdf". It deserves positive checks as well: "routes" must resolve into "b", past the empty entry, and "both" must resolve into "a" when both directories hold it.

The names "missing" and "dir" stay in their own short loop, because neither has a regular file to pair with. For "dir" the directory dir.gdf in "a" is the obstacle. After the null checks I write a regular dir.gdf into "b" and expect the search to return that path, which follows from the documented rule that the first directory holding the name as a regular file wins. I check this step through the search only, because the rule is documented there; the reader probably uses the same search.

A set of negative checks also needs a control. If "a" were not searched at all, many refusals would pass again for the wrong reason. After the loop the test reads "both" and expects the single line "present", the text of the file that "both.gdf" failed to reach. This shows that "a" is searched and its files are readable.

No existing expectation goes away: all nine names and the null pointer are still asked for and must still give null. I considered writing only the missing files and leaving the loop alone, but that keeps names and files apart and leaves write silent. Everything here relies on documented behaviour, so a failure would point to a real defect in the kernel or in the temporary directory.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim_kernel.h"
@@ -26,7 +27,8 @@
         fs::create_directories(root_ / "a");
         fs::create_directories(root_ / "b");
         // The empty entry in the middle is deliberate: a search for a file in "b" has to get past
-        // it, and it still counts as an entry in the attribute test.
+        // it, and it still counts as an entry in the attribute test. An absolute name joined to it
+        // would also lead out of the model directories, which the test of refused names relies on.
         simk::env_set_mod_dirs({(root_ / "a").string(), "", (root_ / "b").string()});
     }
     void TearDown() override {
@@ -40,6 +42,11 @@
         // unchanged.
         std::ofstream out(p, std::ios::binary);
         out << text;
+        // A test that expects null would pass without its file, so a failed write must show. The
+        // stream is closed first because buffered text may fail only when it is flushed.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << p.string();
+        EXPECT_EQ(fs::file_size(p), text.size()) << p.string();
     }
     static std::vector<std::string> read(const char *name) {
         PrgT_List *l = prim_prg_gdf_read(name);
@@ -54,6 +61,11 @@
         prim_prg_list_free(l);
         prim_prg_list_destroy(l);
         return out;
+    }
+    // The path that the directory search picks for a data file, empty when it finds none. It tells
+    // a refused name from a file that was found but could not be read.
+    static std::string found(const char *name) {
+        return simk::data_file_find(name, ".gdf");
     }
     fs::path root_;
 };
@@ -72,6 +84,7 @@
           "last line without newline");
     EXPECT_EQ(read("routes"),
               (std::vector<std::string>{"10 20", "  indented value # not a comment", "last line without newline"}));
+    EXPECT_EQ(found("routes"), (root_ / "b" / "routes.gdf").string());
     write(root_ / "b" / "empty.gdf", "# only comments\n\n");
     // A file with no usable lines gives an empty list, not null as a missing file does.
     EXPECT_EQ(read("empty"), std::vector<std::string>{});
@@ -81,20 +94,49 @@
     write(root_ / "a" / "both.gdf", "from a\n");
     write(root_ / "b" / "both.gdf", "from b\n");
     EXPECT_EQ(read("both"), std::vector<std::string>{"from a"});
+    EXPECT_EQ(found("both"), (root_ / "a" / "both.gdf").string());
 }
 
 TEST_F(DataFiles, MissingFilesAndNamesOutsideTheDirectoriesGiveNull) {
-    // These entries really exist, so "../secret", "sub/inner" and "dir" are refused for their form
-    // or type and not merely because nothing is there.
-    write(root_ / "secret.gdf", "outside\n");
-    fs::create_directories(root_ / "a" / "sub");
-    write(root_ / "a" / "sub" / "inner.gdf", "nested\n");
+    // Each name is paired with a file that really exists, so it is refused for its form and not
+    // merely because nothing is there. The file is the one that joining a listed directory, "/",
+    // the name and ".gdf" would reach. Only "both.gdf" differs: it names its file in full, while a
+    // data file is asked for without the extension.
+    const std::vector<std::pair<std::string, fs::path>> refused = {
+        {"../secret", root_ / "secret.gdf"},
+        // Reached through the empty directory entry.
+        {(root_ / "secret").string(), root_ / "secret.gdf"},
+        {"sub/inner", root_ / "a" / "sub" / "inner.gdf"},
+        {"/etc/passwd", root_ / "a" / "etc" / "passwd.gdf"},
+        {"..", root_ / "a" / "...gdf"},
+        {"a..b", root_ / "a" / "a..b.gdf"},
+        {"", root_ / "a" / ".gdf"},
+        {"both.gdf", root_ / "a" / "both.gdf"},
+    };
+    for (const auto &[name, file] : refused) {
+        SCOPED_TRACE(name);
+        fs::create_directories(file.parent_path());
+        write(file, "present\n");
+        EXPECT_EQ(prim_prg_gdf_read(name.c_str()), nullptr);
+        EXPECT_EQ(found(name.c_str()), std::string());
+    }
+    // The control: under its plain name the last file is read, so "a" is searched and its files
+    // can be opened.
+    EXPECT_EQ(read("both"), std::vector<std::string>{"present"});
+
+    // Nothing has the first name, and only a directory has the second.
     fs::create_directories(root_ / "a" / "dir.gdf");
-    for (const char *name : {"missing", "../secret", "sub/inner", "/etc/passwd", "..", "a..b", "", "dir", "both.gdf"}) {
+    for (const char *name : {"missing", "dir"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(prim_prg_gdf_read(name), nullptr);
+        EXPECT_EQ(found(name), std::string());
     }
+    // The directory in "a" is passed over and does not end the search.
+    write(root_ / "b" / "dir.gdf", "present\n");
+    EXPECT_EQ(found("dir"), (root_ / "b" / "dir.gdf").string());
+
     EXPECT_EQ(prim_prg_gdf_read(nullptr), nullptr);
+    EXPECT_EQ(found(nullptr), std::string());
 }
 
 TEST_F(DataFiles, ModDirsAttributeListsTheRunsDirectories) {
